Eviction in the media cache is supposed to spare files that are being downloaded, but the cache tests never make room while a file is in use. A regression there could delete a running download's target unnoticed. Please cover it with a file that would otherwise be the first to go, and show that it does go once it is no longer in use.

The tests that backdate files also ignore whether the backdating worked, so a check on file times could pass for the wrong reason. A failed backdating should fail the test.

`makeRoom` takes a set of `active` paths, and its header comment promises that eviction spares them. `MavuMediaCache::activePaths` exists to supply the paths of running downloads for that purpose. The suite's existing eviction checks probably pass an empty set, so this promise is not pinned. If the parameter were ignored, a user could lose the target of a running download and those checks would still hold.

A test of eviction order needs files with known ages, and the way files are aged today has a weakness of its own. It is done twice: once in an inner block for `photo`, and once in a local lambda `age` before the calls for `userOld`, `userNew`, `autoChat` and `legacy`. Both places drop the results of `open` and `setFileTime`. If the time cannot be set, the file simply keeps the time at which it was written.

For `photo` that matters. The block should date the file three days back, and the lookup that follows should refresh its time, because `cachedFile` promises that a hit does so. Suppose `setFileTime` returns false. Under the present lines `photo` still carries a time from a moment ago, so a later check that the time is recent would pass even if the lookup refreshed nothing. With the new lines `EXPECT_TRUE` fails at the backdating step and prints the path, so the test cannot pass on an unaged file.

I therefore move `age` into the fixture, next to `put`, and check both results there. I could copy the lambda into a third test, but that would repeat the unchecked calls once more. I could also give `put` an age argument, but that would not serve every caller: `age` is also applied to `legacy`, which probably lies outside the account folder that `put` writes to. A function that takes a path works for any file. The existing calls, such as `age(userOld, 9)`, then resolve to the member without any change. The file object is local to the function, so it is closed on return, which keeps the guarantee that the inner block's comment describes.

For the new test I want the active file to be the one that eviction would otherwise choose first. `chat:1` is marked automatic and dated nine days back, while `feed:old` and `feed:new` belong to the user and are five days and one day old. The documented order takes automatic files first, so the chat video is first by its mark and also by its age. If it survives, only the `active` set can explain that.

The sizes need care, because the header does not say whether a spared file still counts toward the limit. The files take 2048, 4096 and 2048 bytes, the limit is 8192 and the incoming size is 4096. If the chat video counts, 8192 bytes are in use and 4096 must be freed. If it does not count, 6144 bytes are in use and 2048 must be freed. In both cases deleting `feed:old` is necessary and also sufficient, so `feed:new` must stay. An implementation that ignored `active` would delete the chat video first, gain 2048 bytes, and then delete `feed:old` as well, so the check on `downloading` would fail.

A second call passes an empty set with 6144 bytes incoming. The remaining two files take 4096 bytes, so 2048 must be freed, and the chat video covers exactly that. It should now be gone while `feed:new` is still there. This contrast matters: without it, the first half could also pass if the chat video were skipped for some unrelated reason, such as a category that was read wrongly.

I write the index through `applySave` and `writeIndex` and age the files afterwards, so nothing touches their times between the ageing and the eviction. I call `makeRoom` directly, since a real download would need a server and careful timing to stay in progress. I leave out the case where the only files left to delete are active, because the header mentions state errors without saying which outcome applies there. That behaviour still has to be checked before a test fixes it.

@@ -59,6 +59,17 @@
     return path;
   }
 
+  // Sets the modification time back by whole days, which is what decides the order of eviction
+  // within each group. A file that cannot be aged fails the test, since it would pass for a fresh
+  // one. It is closed on return, so that no later flush can change the time set here.
+  void age(const QString& path, int days) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+  }
+
   // A missing or unreadable index gives an empty array. An index that exists with no entries gives
   // `{"items":[]}` instead, so tests can tell the two apart.
   QByteArray indexBytes() {
@@ -101,13 +112,7 @@
   EXPECT_FALSE(mavuWait(_cache->cachedFile(QStringLiteral("music:1"), QStringLiteral("mp3"))));
   EXPECT_FALSE(QFile::exists(small));
   const QString photo = put(QStringLiteral("feed:p"), QStringLiteral("png"), 1);
-  {
-    // The inner block closes the file before the lookup, so that no later flush can change the
-    // time set here.
-    QFile file(photo);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
-  }
+  age(photo, 3);
   // The file was stored as `png` and is asked for as `.PNG`: the leading dot and the case of an
   // extension do not matter to a lookup.
   EXPECT_EQ(mavuWait(_cache->cachedFile(QStringLiteral("feed:p"), QStringLiteral(".PNG"))), photo);
@@ -319,14 +324,6 @@
     }
     ASSERT_EQ(cache::writeIndex(folder(), items), QString());
   }
-  // Sets the modification time back by whole days, which is what decides the order of eviction
-  // within each group.
-  const auto age = [](const QString& path, int days) {
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addDays(-days),
-                     QFileDevice::FileModificationTime);
-  };
   age(userOld, 9);  // the oldest of all, yet the user's
   age(userNew, 1);
   age(autoChat, 2);
@@ -361,6 +358,36 @@
   EXPECT_EQ(after.limitsGb.value(MavuCacheCategory::media), 0);
 }
 
+TEST_F(MediaCacheTest, MakingRoomSparesAFileWhileItIsActive) {
+  const QString downloading = put(QStringLiteral("chat:1"), QStringLiteral("mp4"), 2048);
+  const QString older = put(QStringLiteral("feed:old"), QStringLiteral("mp4"), 4096);
+  const QString newer = put(QStringLiteral("feed:new"), QStringLiteral("mp4"), 2048);
+  QList<MavuOrderedObject> items;
+  for (const char* id : {"chat:1", "feed:old", "feed:new"}) {
+    const QString mediaId = QString::fromLatin1(id);
+    cache::applySave(
+        items,
+        cache::metadataEntry(mediaId, MavuCacheCategory::media, QStringLiteral("v"), {},
+                             QStringLiteral("mp4"), {}, std::nullopt),
+        mediaId == QStringLiteral("chat:1"));
+  }
+  ASSERT_EQ(cache::writeIndex(folder(), items), QString());
+  age(downloading, 9);  // automatic and the oldest: first to go, were it not active
+  age(older, 5);
+  age(newer, 1);
+  // Whether or not the spared file counts toward the limit, deleting `older` is needed and enough.
+  cache::makeRoom(_cache->root(), _cache->legacyChatDirectory(), MavuCacheCategory::media, 8192,
+                  4096, false, {downloading});
+  EXPECT_TRUE(QFile::exists(downloading));
+  EXPECT_FALSE(QFile::exists(older));
+  EXPECT_TRUE(QFile::exists(newer));
+  // No longer active, the same file is the first to go, and its 2048 bytes are enough.
+  cache::makeRoom(_cache->root(), _cache->legacyChatDirectory(), MavuCacheCategory::media, 8192,
+                  6144, false, {});
+  EXPECT_FALSE(QFile::exists(downloading));
+  EXPECT_TRUE(QFile::exists(newer));
+}
+
 TEST_F(MediaCacheTest, ALimitTheStoreCannotKeepFailsWithItsText) {
   // A preferences file under a path that is a file: nothing can be written.
   const QString blocker = _dir.filePath(QStringLiteral("blocker"));
